When a request-count check in the platform reach tests fails, it reports only two numbers, or that a log was not empty. It does not say which driver requests went out or to which node, although the log has just been read and cleared. The permission test also runs the same checks through several descriptors without saying which one failed. A failing count should show the requests that were logged, and a failure in that test's loops should name the descriptor in use. What the tests accept must stay the same.

These tests exist to establish what the platform library sends and to whom, and their evidence is the simulator's request log. The checks on that log mostly reduce it to a number before comparing. `EXPECT_EQ(take_ioctls().size(), 4u)` and `EXPECT_TRUE(take_ioctls().empty())` pass or fail correctly, but a failure discards what a maintainer needs first, namely the requests themselves.

The loss is permanent within a run, because `take_ioctls` returns the requests seen since its last call and leaves the log empty for the next step. In most of these checks the returned vector is a temporary inside the assertion. Once the assertion has printed its two sides, the vector is gone, and finding out what was sent means running the test again under a debugger or with added printing.

Take the block I/O test with the type `none` on the CISS drive, and suppose the library wrongly sends one request. The present check compares `take_ioctls().size()` with `k.sent ? 1u : 0u`, so the failure shows 1 against 0. The scoped trace names the drive and the type, but nothing says whether the stray request was a write, a retry or something unrelated. With the new check the same case fails with "expected 0 driver requests, the log holds 1:", followed by a line with the endpoint name, the node and the record.

The `empty()` form is worse. If one SCSI command escapes through a refused descriptor, the assertion prints that the value is false where true was expected, so even the count is missing. In the permission test that check follows both an `Inquiry` and an `Identify`, so the reader cannot tell whether the SCSI or the ATA path leaked. The logged record should settle that, since it carries the caller's request field by field.

I solve this with a function that returns `::testing::AssertionResult`, called `SentExactly`, which takes the expected count and the vector. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so each call site stays one line and still calls `take_ioctls` once. Streaming a description at every site would be the obvious alternative, but the vector would first have to be kept in a local variable at each of them, and the next check somebody writes could easily omit it.

The text itself comes from a second function, `DescribeRequests`, because a few checks compare a field of a record instead of a count. Each line starts with the endpoint name and the node, and then gives the whole record through `RequestRecord::to_json`. I prefer the whole record to a selection of fields: an endpoint name can be "unknown" when no endpoint knows the code, and then the rest of the record is the only clue.

One detail of the JSON output matters. `dump` throws by default when a string is not valid UTF-8, and a decoded record may probably contain text taken from raw bytes. An exception raised while building a failure message would hide the failure it is meant to explain. I therefore pass the `replace` error handler, which substitutes such bytes. The indentation argument stays at -1, so each request takes one line.

The permission test needs something more, because it walks the same checks over braced lists of bare descriptors such as `{d[0], s[0]}` and `{d[0], s[0], all[0], all[1]}`. `DeviceDescriptor` is an untyped pointer, so a failure there cannot identify it, and the only trace in force names the controller. I pair each descriptor with a short text in a small struct, `Named`, and open a scoped trace with that text in every loop. A failure then says, for example, "drive 999, not listed" under the controller's name.

The last loop of that test has a related weakness. It compares `smp.low_level_status == EINVAL` with `!smp_travels`, so both printed sides are booleans. If the status is 5 on CISS, where a refusal with `EINVAL` is expected, the output is false against true and the 5 never appears. I keep the comparison as it is, since the test deliberately does not fix the status of a carried frame, and stream the actual value after it.

The SIS tunnelling test reads `Bus` and `TargetId` from the record with a fallback of 99. A printed 99 may mean that the field was absent, and the assertion alone cannot show that. Adding the record to these two checks makes the case clear, because the reader sees which fields the decoded request really has. The count check before them stays an `ASSERT`, since `reqs[0]` is read immediately afterwards.

The CSMI test filters the log by request code before it counts. If the library used another code, `ssp` would be empty and a description of `ssp` alone would say only "none". I therefore also collect everything logged for the node in the same loop and print it when the count is wrong. The checks on `flags` and `sas_address` also have fallback values, 0 and an empty string, so they get the record too.

For the factory that refuses 0xFFFF, the log is examined once after the loop over the controllers, outside the scoped trace. Two of those controllers are the same simulated board at different addresses, so the node alone would not always tell them apart. I move the check to the end of the loop body. The requirement is the same, because each controller's share of the log must be empty, and a failure now carries the controller's name.

None of this changes what passes. `SentExactly` succeeds exactly when the size equals the expected count, and an expected count of 0 is the old `empty()` condition. The conditional counts, `k.sent ? 1u : 0u` and `smp_travels ? 1u : 0u`, are handed over as they are. The text is built only on failure, so a passing run pays nothing for serialising records.

The cost is that failure output becomes longer, particularly where a record contains a large frame. I accept that, since it appears only when something has gone wrong and shortening it might cut the very bytes in question. No new test case is needed, as the existing expectations already cover the behaviour. To verify the wording, it is enough to alter one expected count locally and read the message, for instance by asking for 3 requests where the list factory sends 2.

@@ -78,6 +78,32 @@
     void operator()(void* l) const { PN_DestroyDeviceDescriptorList(l); }
 };
 using OwnedList = std::unique_ptr<void, ListDeleter>;
+
+// A descriptor and what a failure message calls it.
+struct Named {
+    const char* what;
+    DeviceDescriptor d;
+};
+
+// Logged requests for a failure message, one line each: the endpoint and the node, then the whole
+// record. Bytes that are not UTF-8 are replaced: dump would throw on them.
+std::string DescribeRequests(const std::vector<qvsim::RequestRecord>& requests) {
+    std::string out;
+    for (const auto& r : requests) {
+        out += "\n  " + r.name + " at " + r.node + ": " +
+               r.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// Whether exactly `expected` driver requests went out; a failure says which ones did.
+::testing::AssertionResult SentExactly(std::size_t expected, const std::vector<qvsim::RequestRecord>& sent) {
+    if (sent.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " driver requests, the log holds "
+                                         << sent.size() << ":" << DescribeRequests(sent);
+}
 
 // A report: list length, four unread bytes, then the entries.
 Bytes Report(const std::vector<Bytes>& entries) {
@@ -262,7 +288,7 @@
             VK_WORD numbers[] = {3, 7};
             OwnedList by_number(PN_CreateLogicalDeviceDescriptorList(ctl, numbers, 2));
             // One report each: a cut reply is not read again.
-            EXPECT_EQ(take_ioctls().size(), 4u);
+            EXPECT_TRUE(SentExactly(4, take_ioctls()));
 
             const auto l = Items(logical.get());
             const auto p = Items(physical.get());
@@ -310,7 +336,7 @@
             cut = k.at;
             take_ioctls();
             OwnedList logical(PN_CreateAllLogicalDeviceDescriptorList(c.descriptor.get()));
-            EXPECT_EQ(take_ioctls().size(), 2u);
+            EXPECT_TRUE(SentExactly(2, take_ioctls()));
             const auto l = Items(logical.get());
             ASSERT_EQ(l.size(), k.drives);
             if (k.drives != 0) {
@@ -342,57 +368,67 @@
         ASSERT_EQ(all.size(), 2u);
         const bool smp_travels = c.fw != ciss_fw.get();
 
-        for (DeviceDescriptor absent : {d[0], s[0]}) {
-            EXPECT_EQ(PN_CanExecuteSCSICommand(absent), kCanExecuteSCSICommandNotSupported);
-            EXPECT_EQ(PN_CanExecuteATACommand(absent), kCanExecuteATACommandNotSupported);
+        const Named missing_drive{"drive 999, not listed", d[0]};
+        const Named missing_sep{"enclosure processor 64, not listed", s[0]};
+        const Named drive5{"drive 5", all[0]};
+        const Named expander9{"expander 9", all[1]};
+        const Named controller{"the controller itself", ctl};
+
+        for (const Named& absent : {missing_drive, missing_sep}) {
+            SCOPED_TRACE(absent.what);
+            EXPECT_EQ(PN_CanExecuteSCSICommand(absent.d), kCanExecuteSCSICommandNotSupported);
+            EXPECT_EQ(PN_CanExecuteATACommand(absent.d), kCanExecuteATACommandNotSupported);
             take_ioctls();
             SCSIRequest scsi{};
-            EXPECT_EQ(Inquiry(absent, &scsi), eCOMMAND_STATUS_FAILED);
+            EXPECT_EQ(Inquiry(absent.d, &scsi), eCOMMAND_STATUS_FAILED);
             EXPECT_EQ(scsi.low_level_status, EINVAL);
             EXPECT_EQ(scsi.transferred_data_size, 0u);
             EXPECT_EQ(scsi.valid_sense_data_size, 0u);
             EXPECT_EQ(scsi.scsi_status, 0);
             EXPECT_EQ(scsi.command_status, 0);
             ATARequest ata{};
-            EXPECT_EQ(Identify(absent, &ata), eCOMMAND_STATUS_FAILED);
+            EXPECT_EQ(Identify(absent.d, &ata), eCOMMAND_STATUS_FAILED);
             EXPECT_EQ(ata.low_level_status, EINVAL);
             EXPECT_EQ(ata.transferred_data_size, 0u);
             EXPECT_EQ(ata.valid_sense_data_size, 0u);
-            EXPECT_TRUE(take_ioctls().empty());
+            EXPECT_TRUE(SentExactly(0, take_ioctls()));
         }
 
         // The NVMe admin command names no device: only the controller's own descriptor sends it.
-        for (DeviceDescriptor behind : {d[0], s[0], all[0], all[1]}) {
+        for (const Named& behind : {missing_drive, missing_sep, drive5, expander9}) {
+            SCOPED_TRACE(behind.what);
             NVMERequest nvme{};
             nvme.command[0] = 0x06;
             nvme.low_level_status = -7;
-            EXPECT_EQ(PN_ExecuteNVMECommand(behind, &nvme), eCOMMAND_STATUS_FAILED);
+            EXPECT_EQ(PN_ExecuteNVMECommand(behind.d, &nvme), eCOMMAND_STATUS_FAILED);
             EXPECT_EQ(nvme.low_level_status, EINVAL);
-            EXPECT_TRUE(take_ioctls().empty());
+            EXPECT_TRUE(SentExactly(0, take_ioctls()));
         }
         NVMERequest nvme{};
         nvme.command[0] = 0x06;
         PN_ExecuteNVMECommand(ctl, &nvme);
-        EXPECT_EQ(take_ioctls().size(), 1u);
-
-        for (DeviceDescriptor not_expander : {d[0], s[0], all[0]}) {
-            EXPECT_EQ(PN_CanExecuteSMPCommand(not_expander), kCanExecuteSMPCommandNotSupported);
+        EXPECT_TRUE(SentExactly(1, take_ioctls()));
+
+        for (const Named& not_expander : {missing_drive, missing_sep, drive5}) {
+            SCOPED_TRACE(not_expander.what);
+            EXPECT_EQ(PN_CanExecuteSMPCommand(not_expander.d), kCanExecuteSMPCommandNotSupported);
             SMPRequest smp{};
-            EXPECT_EQ(Discover(not_expander, &smp), eCOMMAND_STATUS_FAILED);
+            EXPECT_EQ(Discover(not_expander.d, &smp), eCOMMAND_STATUS_FAILED);
             EXPECT_EQ(smp.low_level_status, EINVAL);
-            EXPECT_TRUE(take_ioctls().empty());
-        }
-
-        EXPECT_EQ(Inquiry(all[0]), eCOMMAND_STATUS_OK);
-        EXPECT_EQ(take_ioctls().size(), 1u);
-        EXPECT_EQ(PN_CanExecuteSMPCommand(all[1]),
+            EXPECT_TRUE(SentExactly(0, take_ioctls()));
+        }
+
+        EXPECT_EQ(Inquiry(drive5.d), eCOMMAND_STATUS_OK);
+        EXPECT_TRUE(SentExactly(1, take_ioctls()));
+        EXPECT_EQ(PN_CanExecuteSMPCommand(expander9.d),
                   smp_travels ? kCanExecuteSMPCommandOK : kCanExecuteSMPCommandNotSupported);
-        for (DeviceDescriptor reaches : {all[1], ctl}) {
+        for (const Named& reaches : {expander9, controller}) {
+            SCOPED_TRACE(reaches.what);
             SMPRequest smp{};
-            Discover(reaches, &smp);
-            const auto sent = take_ioctls();
-            EXPECT_EQ(sent.size(), smp_travels ? 1u : 0u);
-            EXPECT_EQ(smp.low_level_status == EINVAL, !smp_travels);
+            Discover(reaches.d, &smp);
+            EXPECT_TRUE(SentExactly(smp_travels ? 1u : 0u, take_ioctls()));
+            EXPECT_EQ(smp.low_level_status == EINVAL, !smp_travels)
+                << "low_level_status is " << smp.low_level_status;
         }
     }
 }
@@ -435,9 +471,9 @@
             take_ioctls();
             EXPECT_EQ(Inquiry(k.d), eCOMMAND_STATUS_OK);
             const auto reqs = take_ioctls();
-            ASSERT_EQ(reqs.size(), 1u);
-            EXPECT_EQ(reqs[0].decoded.value("Bus", 99u), c.bus);
-            EXPECT_EQ(reqs[0].decoded.value("TargetId", 99u), c.target);
+            ASSERT_TRUE(SentExactly(1, reqs));
+            EXPECT_EQ(reqs[0].decoded.value("Bus", 99u), c.bus) << DescribeRequests(reqs);
+            EXPECT_EQ(reqs[0].decoded.value("TargetId", 99u), c.target) << DescribeRequests(reqs);
             ASSERT_TRUE(inner.has_value());
             EXPECT_EQ(inner->transport, k.transport);
             EXPECT_EQ(qvsim::hex_bytes(inner->lun_address.data(), 8), k.lun);
@@ -490,7 +526,7 @@
             EXPECT_EQ(PN_ExecuteIORequest(t.d.get(), &r),
                       k.sent ? eCOMMAND_STATUS_OK : eCOMMAND_STATUS_FAILED);
             EXPECT_EQ(r.low_level_status, k.sent ? 0 : EINVAL);
-            EXPECT_EQ(take_ioctls().size(), k.sent ? 1u : 0u);
+            EXPECT_TRUE(SentExactly(k.sent ? 1u : 0u, take_ioctls()));
         }
     }
 }
@@ -522,7 +558,7 @@
             EXPECT_EQ(PN_ExecuteSCSICommand(d, &r), eCOMMAND_STATUS_FAILED);
             EXPECT_EQ(r.low_level_status, EINVAL);
             EXPECT_EQ(r.transferred_data_size, 0u);
-            EXPECT_TRUE(take_ioctls().empty());
+            EXPECT_TRUE(SentExactly(0, take_ioctls()));
         }
     }
 }
@@ -535,8 +571,8 @@
         Owned last(PN_CreateSingleLogicalDeviceDescriptor(c.descriptor.get(), 0xFFFE));
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(Property(last.get(), kDevicePropertyDeviceNumber), "FE FF");
-    }
-    EXPECT_TRUE(take_ioctls().empty());
+        EXPECT_TRUE(SentExactly(0, take_ioctls()));
+    }
 }
 
 // The CSMI SSP pass-through carries the message types without a data direction: uFlags 4 (no data),
@@ -573,15 +609,18 @@
         r.cdb_size = sizeof(cdb);
         EXPECT_EQ(PN_ExecuteSCSICommand(disk.get(), &r), eCOMMAND_STATUS_OK);
         EXPECT_EQ(r.low_level_status, 0);
-        std::vector<qvsim::RequestRecord> ssp;
+        std::vector<qvsim::RequestRecord> ssp, logged;
         for (const auto& q : host().requests("/dev/csmi0")) {
+            logged.push_back(q);
             if (q.op == "ioctl" && q.request == kCSMISASSSPPassthroughRequest) {
                 ssp.push_back(q);
             }
         }
-        ASSERT_EQ(ssp.size(), 1u);
-        EXPECT_EQ(ssp[0].decoded.value("flags", 0u), k.flags);
-        EXPECT_EQ(ssp[0].decoded.value("sas_address", ""), "50 00 C5 00 00 00 00 01");
+        // A request of another code is not in ssp, so the message shows all the node saw.
+        ASSERT_TRUE(SentExactly(1, ssp)) << "all the node saw:" << DescribeRequests(logged);
+        EXPECT_EQ(ssp[0].decoded.value("flags", 0u), k.flags) << DescribeRequests(ssp);
+        EXPECT_EQ(ssp[0].decoded.value("sas_address", ""), "50 00 C5 00 00 00 00 01")
+            << DescribeRequests(ssp);
     }
 }
 
